The server clock always starts at the machine's time. To run the server on a chosen game day, someone has to move the clock after startup, and by then early code may already have seen today's date. Let the environment variable `DEVSERVER_START_TIME` give the starting moment, as `YYYY-MM-DD` (the first second of that day) or `YYYY-MM-DD HH:MM:SS`, in the game's time zone and from 1970 on. The clock should run on from there, and setting it later must still work. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Today `Now()` reads `std::chrono::system_clock`, converts it to whole seconds and adds `m_OffsetSeconds`. The offset starts at zero, so a fresh server shows the machine's time until something calls `SetNow` or `Advance`. The admin interface does call `SetNow`, for example to jump to the start of the next day, but that can only happen once the server is up. Anything that reads the clock before then sees the real date. A scenario tied to a particular day needs the right time from the first read.

The class has no constructor that takes a time, and adding one would change its interface and whoever creates the clock. An environment variable fits better, because it can be handled entirely where the clock reads the machine's time, and a launch script can set it without any calling code knowing. I choose a moment in the game's calendar rather than a raw number of seconds to shift by. The person starting the server thinks in game days, and a raw shift would have to be recomputed for every launch.

I keep the starting shift separate from `m_OffsetSeconds`. `MachineNow` is the plain system clock, `StartShift` is the difference between the requested start and the machine's time, and `BaseNow` is their sum. `Now()` becomes `BaseNow()` plus the offset. The shift is a function-local static, so it is computed once per process, and C++ guarantees that initialisation is safe when several threads read the clock at once. It also means that two `ServerClock` objects in one process share the same starting shift, and that a later object does not jump back to the start moment.

Take a machine clock at 1750000000 and `DEVSERVER_START_TIME` set to `2026-01-01 01:01:01`. With the present code `Now()` returns 1750000000, because nothing looks at the variable. That game day starts at 1767196800 in Unix seconds, so the requested moment is 1767200461 and the shift is 17200461. The first `Now()` therefore returns 1767200461, and ten machine seconds later it returns 1767200471. The clock keeps running and is not frozen.

The order inside `BaseNow` matters. Written as a single sum, the compiler could read the machine clock first and initialise the shift afterwards. If a second boundary fell between the two, the first result would be one second before the requested start. For a plain date that is the last second of the previous game day, which is exactly the wrong side of a rollover. Storing the shift in a local variable first rules this out, as long as the machine's clock does not step backwards.

`SetNow` currently recovers the machine's time by calling `Now()` and subtracting the offset again. That would still give the right result with a shift in place, but `BaseNow()` is now precisely the value it wants, so it can subtract that directly. In the example, `SetNow(1767196800)` at the first moment stores an offset of -3661, and `Now()` then returns 1767196800, so a time set later wins over the starting time. It also stops reading the atomic twice: at present a concurrent change between the two loads could end up in the stored offset.

For parsing I reuse the class's own calendar functions instead of writing a second reader. `DayFromText` handles the first ten characters and returns -1 for bad text, and `DayStart` turns the day into seconds. If there is more text, `sscanf` picks out the time, and the result is formatted with `DateTimeText` and compared with the input. That comparison does the strict checking: `2026-01-01 24:00:00` comes out as `2026-01-02 00:00:00` and is refused, and so are trailing characters and single-digit hours.

Because -1 is both the error result and the number of the day before 1970-01-01, I refuse negative days altogether. Nobody needs a server that starts before 1970, and the message says so. An unset or empty variable gives a shift of zero, which leaves the result of `Now()` as it is today. For an unusable value I print a line to stderr and fall back to the machine's time. Throwing from `Now()` would surprise callers that have never had to expect an exception from reading the clock.

One thing still has to be checked by whoever uses this: a database kept from an earlier run may hold records dated after the chosen start, and the routes may treat those as lying in the future. The same is already true when the clock is set backwards through the admin interface, so I leave it alone.

A test has to set the variable before the process first reads any clock, so it probably belongs in a small separate process. It should pin down that a date alone starts at that day's first second, that a full date and time starts exactly there or a second or so later, that `SetNow` still lands on its target, and that `2026-01-01 24:00:00` leaves the clock at the machine's time. Existing tests run without the variable and should see no difference.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace devserver {
 
 namespace {
+
+// Environment variable with the moment the server clock starts at, in the game's time zone:
+// "YYYY-MM-DD" (the first second of that day) or "YYYY-MM-DD HH:MM:SS", from 1970 on.
+constexpr const char* kStartTimeVariable = "DEVSERVER_START_TIME";
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -34,16 +39,54 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int64_t MachineNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads a start time in one of the forms that kStartTimeVariable allows.
+bool StartTimeFromText(const std::string& text, int64_t& unixSeconds) {
+    const int64_t day = ServerClock::DayFromText(text.substr(0, 10));
+    if (day < 0) return false;
+    unixSeconds = ServerClock::DayStart(day);
+    if (text.size() == 10) return true;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str() + 10, " %2u:%2u:%2u", &hour, &minute, &second) != 3) return false;
+    unixSeconds += hour * 3600 + minute * 60 + second;
+    return ServerClock::DateTimeText(unixSeconds) == text;  // rejects 24:00:00, trailing text and the like
+}
+
+// Seconds from the machine's clock to the clock the server starts with; 0 without a usable
+// kStartTimeVariable. Settled once per process, when a clock is first read or set.
+int64_t StartShift() {
+    static const int64_t shift = []() -> int64_t {
+        const char* text = std::getenv(kStartTimeVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        int64_t start = 0;
+        if (!StartTimeFromText(text, start)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS from 1970 on\n",
+                         kStartTimeVariable, text);
+            return 0;
+        }
+        return start - MachineNow();
+    }();
+    return shift;
+}
+
+// The server clock without the offset that SetNow and Advance move.
+int64_t BaseNow() {
+    const int64_t shift = StartShift();  // before MachineNow, or the first read could precede the start
+    return MachineNow() + shift;
+}
+
 }  // namespace
 
 int64_t ServerClock::Now() const {
-    auto system =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return system + m_OffsetSeconds.load();
+    return BaseNow() + m_OffsetSeconds.load();
 }
 
 void ServerClock::SetNow(int64_t unixSeconds) {
-    m_OffsetSeconds.store(unixSeconds - (Now() - m_OffsetSeconds.load()));
+    m_OffsetSeconds.store(unixSeconds - BaseNow());
 }
 
 void ServerClock::Advance(int64_t seconds) {
